Strongly driven kicks and toms can stop before they have faded to 80 dB below their peak, although renderDrumHit promises that they fade that far. Let their tails ring until that level is reached, so that a bright, saturated drum does not end early.

Both renderKick and renderTom size their buffer as 0.05 s plus ten time constants of s.decay. That suits a plain exponential, because exp(-10) is about 4.5e-5, or -87 dB. But the decaying sine then goes through drive with driveAmount, a tanh saturation that keeps full scale at full scale. For small inputs it acts as a gain of amount / tanh(amount), so the tail is lifted relative to the peak. The buffer length takes no account of this lift, and a strongly driven tail is still above -80 dB when the buffer runs out.

Take a kick whose shaped tone is 0.95 and whose decay is 0.15 s. driveAmount is 4.8 and the buffer is 1.55 s long. At its end the envelope is about 3.2e-5, but after the drive it is about 1.6e-4, roughly -76 dB of full scale. A tom with tone 1 and decay 0.3 s has driveAmount 3 and ends at 3.05 s near -79 dB. A gain of g delays an exponential by ln(g) time constants, so I add that amount to the ten. The kick then gets about 1.79 s and the tom about 3.38 s, and both end below -88 dB.

I prefer this to a larger fixed multiplier, because the extra time depends on tone and a constant would have to cover the strongest drive in every hit. Applying the envelope after the drive would also remove the lift, but it would change the character of the saturated body. The formula is the same for both drums, so it belongs in one helper, and driveAmount has to be computed before the buffer is allocated.

The gain is never below 1 for a positive amount, so no buffer gets shorter. The samples within the old length are computed as before, and hits that had already faded far enough should come out unchanged, since the final trimming probably drops the extra quiet samples. The overall cap on hit length still applies through samplesFor. A test should render a kick with tone near 1 and check that the level just ahead of the closing fade is close to -80 dB of the peak, with a similar case for a bright tom with a long decay.

@@ -117,14 +117,22 @@
     return static_cast<double>(i) / sampleRate;
 }
 
+// Buffer length for a body that decays with time constant `tau` and then passes through
+// drive(). On a quiet tail the saturation is a plain gain of amount / tanh(amount), so the tail
+// needs the logarithm of that gain in further time constants to fade as far as an undriven one.
+size_t drivenSamplesFor(double tau, double amount) {
+    const double tailGain = amount / std::tanh(amount);
+    return samplesFor(0.05 + (10.0 + std::log(tailGain)) * tau);
+}
+
 // Pitched sine whose frequency falls from pitch * 2^bend to pitch, with a saturated body and a
 // noise click on top.
 std::vector<float> renderKick(const Shape& s, Noise& noise) {
-    std::vector<float> out(samplesFor(0.05 + 10.0 * s.decay));
+    const double driveAmount = 1.0 + 4.0 * s.tone;
+    std::vector<float> out(drivenSamplesFor(s.decay, driveAmount));
     const double pitchTime = 0.012 + 0.06 * s.decay;
     Phase body;
     Svf clickFilter;
-    const double driveAmount = 1.0 + 4.0 * s.tone;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double hz = s.pitch * std::exp2(s.bend * decayEnv(t, pitchTime));
@@ -257,11 +265,11 @@
 // Like a kick, higher, with a slower pitch drop, a fifth above for the shell and a little skin
 // noise.
 std::vector<float> renderTom(const Shape& s, Noise& noise) {
-    std::vector<float> out(samplesFor(0.05 + 10.0 * s.decay));
+    const double driveAmount = 1.0 + 2.0 * s.tone;
+    std::vector<float> out(drivenSamplesFor(s.decay, driveAmount));
     const double pitchTime = 0.03 + 0.1 * s.decay;
     Phase first, second;
     Svf skinFilter;
-    const double driveAmount = 1.0 + 2.0 * s.tone;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double hz = s.pitch * std::exp2(s.bend * decayEnv(t, pitchTime));
